Tidy the tests of the scratch folder and the oracle runner so that each expectation is stated once. Today the sample file text is typed three times, and the output expected from the shell script repeats by hand the argument list a few lines above it, so changing an argument means correcting a second string. The runner test also mixes the command line that `/bin/sh` needs with the arguments under test, and the permission check drops to a raw `stat` call although `std::filesystem` is already in use. No check may be lost or weakened.

The runner test holds the same knowledge twice. `argumentos` lists six strings, and the comparison of `r.salida` spells them out again as one literal with a bar behind each. The two must agree exactly, yet nothing ties them together. Whoever adds an argument has to find the literal and insert the text with its bar in the right position, and a slip there fails the test although the runner did nothing wrong.

With the present list the literal is `con espacios|'simples'|$HOME|; rm -rf x|Ñ||`, followed by the large input. If I append `dos` to `argumentos`, the script prints `…|Ñ||dos|` before the input, while the literal still ends in `Ñ||`, so the comparison fails until the literal is corrected too. When the expected text is built by walking `argumentos` and adding a bar after each element, today's list gives the same bytes as the literal, and the longer list gives the extra `dos|` by itself. The expectation does not become circular: it comes from what the test passes in, and the runner's output is still compared with it whole.

The empty last argument is the case to protect. In the loop it contributes a single bar, which is the second of the two at the end of `Ñ||`. If the runner dropped empty arguments, the output would have one bar less and the comparison would still fail. The comment about the double bar describes a literal that goes away, so I reword it to say that the empty argument gets its bar as well.

The same test also assembles the command line for `/bin/sh`: `-c`, the script, a `sh` that becomes `$0`, and then the arguments. That order is a detail of the shell and not what the test is about. I move it into a small function, `EjecutarGuion`, in an anonymous namespace, and the remark about `$0` goes with it. The test body then shows the script, the arguments and the input. I considered splitting the test into one for arguments and one for input, but a single run covers both together with standard error and exit status 3, and separate runs would give up that combination. The script text and the size of `grande` stay as they are.

In the folder test, `ÑÇÁ\r\n` is written once for `Crear` and twice in the comparisons. A single `texto` makes it plain that both readings must return what was written. I keep the two comparisons, because one goes through `pruebas::Leer` with the returned path and the other through `Contenido` with the relative name.

The permission check declares a `struct stat`, calls `::stat` and masks `st_mode` with `0777`. The file already has the alias `fs`, and `fs::status(ruta).permissions()` answers the same question, so `<sys/stat.h>` is no longer needed. The mask has to stay: `permissions()` can also carry the set-group-ID bit, which a folder may inherit from its parent on some systems. A mode of `02700` gives `0700` under the present mask, and with `fs::perms::all` it gives `fs::perms::owner_all`, which is also `0700`. A folder with mode `0755` fails in both forms.

The present `ASSERT_EQ` on the result of `::stat` stops the test when the path cannot be examined, and I want to keep that stop. `ASSERT_TRUE(fs::is_directory(ruta))` does so for a missing path and also requires that the path is a folder, which is what `CarpetaTemporal` promises to make. One small cost is that a failed comparison of `fs::perms` values may print less readably than a plain number. I accept that, since the expected name in the source line says what is wanted.

No new test case is needed, because the existing ones already pin the behaviour. What needs checking is that both tests still pass with today's values, and that an extra string in `argumentos` is enough to extend the runner test. The checks on `iniciado`, `codigo` and `ok()` stay untouched between the two places that I change there.

@@ -7,9 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Runs a script in the system shell. The "sh" after the script becomes $0, so the script sees
+// just `argumentos` as its own arguments.
+pruebas::SalidaOrden EjecutarGuion(const std::string& guion, const std::vector<std::string>& argumentos,
+                                   const std::string& entrada)
+{
+    std::vector<std::string> todos = {"-c", guion, "sh"};
+    todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+    return pruebas::Ejecutar("/bin/sh", todos, entrada);
+}
+
+} // namespace
 
 // Checks the scratch folder and the oracle runner against real files and processes. The folder
 // tests look at permissions, contents, removal at the end of the scope and the exception when it
@@ -21,12 +35,12 @@
     {
         pruebas::CarpetaTemporal carpeta("kvpruebas");
         ruta = carpeta.ruta();
-        struct stat st{};
-        ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        const std::string fichero = carpeta.Crear("a/b/c.txt", "ÑÇÁ\r\n");
-        EXPECT_EQ(pruebas::Leer(fichero), "ÑÇÁ\r\n");
-        EXPECT_EQ(carpeta.Contenido("a/b/c.txt"), "ÑÇÁ\r\n");
+        ASSERT_TRUE(fs::is_directory(ruta));
+        EXPECT_EQ(fs::status(ruta).permissions() & fs::perms::all, fs::perms::owner_all);
+        const std::string texto = "ÑÇÁ\r\n";
+        const std::string fichero = carpeta.Crear("a/b/c.txt", texto);
+        EXPECT_EQ(pruebas::Leer(fichero), texto);
+        EXPECT_EQ(carpeta.Contenido("a/b/c.txt"), texto);
         EXPECT_EQ(carpeta / "x", ruta + "/x");
     }
     EXPECT_FALSE(fs::exists(ruta));
@@ -40,18 +54,19 @@
 TEST(Oraculo, ArgumentsAndInputArriveIntactAndNoShellReadsThem)
 {
     const std::vector<std::string> argumentos = {"con espacios", "'simples'", "$HOME", "; rm -rf x", "Ñ", ""};
-    // The "sh" after the script becomes $0, so the loop sees just the arguments under test; cat
-    // then copies the input behind them.
-    std::vector<std::string> todos = {"-c", "for a; do printf '%s|' \"$a\"; done; cat; echo err >&2; exit 3", "sh"};
-    todos.insert(todos.end(), argumentos.begin(), argumentos.end());
     const std::string grande(1 << 20, 'z'); // more than a pipe holds, both ways
-    const pruebas::SalidaOrden r = pruebas::Ejecutar("/bin/sh", todos, grande);
+    // The loop prints the arguments under test; cat then copies the input behind them.
+    const pruebas::SalidaOrden r =
+        EjecutarGuion("for a; do printf '%s|' \"$a\"; done; cat; echo err >&2; exit 3", argumentos, grande);
     EXPECT_TRUE(r.iniciado);
     EXPECT_EQ(r.codigo, 3);
     EXPECT_FALSE(r.ok());
-    // The double bar comes from the empty last argument, which must arrive as an argument and not
-    // vanish.
-    EXPECT_EQ(r.salida, "con espacios|'simples'|$HOME|; rm -rf x|Ñ||" + grande);
+    // Each argument comes back with a bar behind it, the empty last one too: it must arrive as an
+    // argument and not vanish.
+    std::string esperado;
+    for (const std::string& argumento : argumentos)
+        esperado += argumento + "|";
+    EXPECT_EQ(r.salida, esperado + grande);
     EXPECT_EQ(r.errores, "err\n");
 }
 
